When the first-generation converged flow cannot build the buffer for a flash region, for example because memory runs out, it silently passes over that region and goes on. The remaining regions are still written, so the adapter can end up with a mix of old and new firmware while the update looks successful. Such a region should end the update with a failure status, and the user should be told which region it was and how many region writes had already succeeded. Layout regions with size 0 should still be passed over without an error.

The weak point is the loop in `writeEntry` that offers one image entry to every layout region of its code. It calls `FlowRegionBuffer` and, when the result is NULL, executes `continue`. The comment there says so openly: the layout region is skipped without a pause or a failure. Nothing is printed, nothing is logged, and the caller gets no sign that a region was left out.

That treats two different situations as one. `FlowRegionBuffer` is declared to return NULL when the buffer cannot be allocated and also when the data does not fit. A layout entry with size 0 cannot hold a nonempty entry, and passing over it is correct. A failed allocation for a region of real size is another matter, because that region was supposed to receive new firmware and keeps the old one.

The consequence is worst in the middle of a run. Suppose five region writes have succeeded and the 0x01 firmware entry is due for a layout region of 0x40000 bytes, but the allocation fails. Today the loop continues, finds no further 0x01 region and leaves `*count` at 5. The check for an empty run probably looks only for a count of 0, so the flow goes on to the VPD copies and reports completion. `CNAOptionROMRegionUpdate` promises 0 or 201 only for a finished update, so that answer is wrong.

I want to separate the two cases before the buffer is requested. A small predicate, `writable`, accepts a layout region when its code matches and its size is not 0. `smallestSize` already applies exactly this condition inline to find the size that entries are checked against, so it can use the same predicate. The size check and the write loop then agree by construction on which layout regions count as targets.

With size 0 filtered out, a NULL buffer has no harmless meaning left. Every region that reaches `FlowRegionBuffer` is at least as large as the value `smallestSize` returns for that code, and the size check is meant to ensure that each entry fits that value. In practice the remaining cause is therefore missing memory. If some other cause did produce NULL, stopping would still be right, because the region would not have been written.

For the status I use 115, which the shared steps already return when they cannot allocate, for instance while reading the image. The row's own failure code, such as 459 for the firmware, describes a write that the library did not accept, and no write has been attempted here. Returning it would point the user at the adapter instead of the host. For the same reason the row's pause does not apply: it follows a write attempt, and there is no buffer to free either.

The report belongs in a helper, `bufferFailed`, which keeps the loop short. It prints the row's progress text followed by "Failed", writes an error to the log with the size, and composes the flow's message. In the example above, with adapter instance 3, the message begins "Unable to prepare region 0x1 of adapter 3" and ends with "5 regions already updated!". I include the count because those regions already hold the new image, and the user needs to know that the adapter is only partly updated. The count is of successful writes, so one entry written to two layout regions contributes 2.

I considered building every buffer before the first write, so that a shortage of memory would leave the flash untouched. That is attractive, but it holds all region images in memory at once, which makes a shortage more likely, and it needs a list of pending writes with its own cleanup. It would also separate building a buffer from carrying over the boot code defaults, which happens right after it in the loop. Stopping at the first region that cannot be prepared gives the user the same kind of result as a rejected write, and that is enough to make the outcome honest.

The size 0 case must not turn into an error. If a layout lists 0x07 twice, with sizes 0x20000 and 0, the entry goes to the first region and the second is passed over, both today and afterwards. The difference is that the second is now rejected by `writable` before any buffer is requested. The comments that describe the skip, the return values of `writeEntry` and the overall course of the flow have to be brought into line.

A test should make the buffer allocation fail for a later region and expect 115, a message with that region's code and the number of earlier writes, and no write to any region after it. A second test should use a layout with an additional size 0 region and expect a normal update. A third could fail the very first buffer and expect 115 with a count of 0, which today probably ends as a count failure and hides the real cause.

@@ -17,7 +17,8 @@
 // Updates an adapter region by region from a table that sets the order, writer, failure code and
 // pause. CNAOptionROMRegionUpdate opens the flow, backs up the boot code, validates and combines
 // the image, and checks sizes before the first write. Each image entry then goes to all layout
-// regions of its code, and the VPD copies follow once at least one region was written. The flow
+// regions of its code that have a size. A region that cannot be prepared or written ends the run;
+// otherwise the VPD copies follow once at least one region was written. The flow
 // object carries the combined buffer, card type, versions and reboot flag between these steps, and
 // FlowEnd closes all exits.
 typedef SD_INT32 (*RegionWriter)(DUZDevice*, SD_PUINT8, SD_UINT32, SD_UINT32, SD_UINT16);
@@ -32,6 +33,10 @@
     SD_INT32 failure;
     SD_UINT32 pause;
 };
+
+// Returned when the buffer for a layout region cannot be built; the shared flow steps use the same
+// status for missing memory. No write was attempted, so the row's failure and pause do not apply.
+const SD_INT32 kNoBufferFailure = 115;
 
 // Declared ahead because the table below takes its address.
 SD_INT32 fcWrite(DUZDevice* device, SD_PUINT8 buffer, SD_UINT32 region, SD_UINT32 size, SD_UINT16 reset);
@@ -63,6 +68,13 @@
     return r != NULL && r->withTable;
 }
 
+// Whether a layout region is a target for entries of the code. Used by both the size check and the
+// write loop, so a region of size 0 is left out of both.
+bool writable(const DUZ_OPT_ROM_REGION& region, SD_UINT32 code)
+{
+    return region.Region == code && region.Size != 0;
+}
+
 // The smallest nonzero size among the layout's entries of the code: each of them is written.
 SD_UINT32 smallestSize(const MultibootFlow* flow, SD_UINT32 code)
 {
@@ -71,7 +83,7 @@
     SD_UINT32 smallest = 0;
     for (SD_UINT32 i = 0; i < flow->layout->NoOfRegions; ++i) {
         const DUZ_OPT_ROM_REGION& r = flow->layout->Region[i];
-        if (r.Region == code && r.Size != 0 && (smallest == 0 || r.Size < smallest))
+        if (writable(r, code) && (smallest == 0 || r.Size < smallest))
             smallest = r.Size;
     }
     return smallest;
@@ -103,20 +115,37 @@
     return 0;
 }
 
-// One image entry to every layout entry of its code. 0, or the region's failure code.
+// Reports a layout region whose buffer could not be built and returns the status that ends the run.
+// The message gives the number of successful writes so far, since those regions already hold the
+// new image.
+SD_INT32 bufferFailed(MultibootFlow* flow, const CnaRegion& r, SD_UINT32 size, SD_INT32 written)
+{
+    FlowProgress(r.progress);
+    vrnxPrint("Failed");
+    TolmLogMessage(CORE_MSG_ERROR, "No buffer of %u bytes for region 0x%x after %d region writes", size, r.code,
+                   written);
+    FlowCompose(flow, "Unable to prepare region 0x%x of adapter %u (%s), %d regions already updated!", r.code,
+                flow->device->DeviceNumber, flow->model, written);
+    return kNoBufferFailure;
+}
+
+// One image entry to every layout entry of its code that has a size. 0, the region's failure code,
+// the status of the defaults step, or kNoBufferFailure.
 SD_INT32 writeEntry(MultibootFlow* flow, const CnaRegion& r, const ILT_Region_t* entry, SD_UINT16 reset,
                     SD_INT32* count)
 {
     // The count grows by one for each successful write, so an entry written to two layout regions
     // adds 2.
     for (SD_UINT32 i = 0; i < flow->layout->NoOfRegions; ++i) {
-        SD_UINT32 size = flow->layout->Region[i].Size;
-        if (flow->layout->Region[i].Region != r.code || !FlowAllRegions())
+        const DUZ_OPT_ROM_REGION& region = flow->layout->Region[i];
+        if (!writable(region, r.code) || !FlowAllRegions())
             continue;
+        SD_UINT32 size = region.Size;
         SD_UINT8* buffer = FlowRegionBuffer(flow, entry, size, r.withTable);
-        // No buffer means that this layout region is skipped, without a pause or a failure.
+        // The region has a size and the entry passed the size check, so a missing buffer is an
+        // error: going on would leave the old image in this region and still report success.
         if (buffer == NULL)
-            continue;
+            return bufferFailed(flow, r, size, *count);
         SD_INT32 failure = 0;
         // Boot code needs its defaults carried over from the backup in slot 0 before the write. If
         // that fails, nothing is written and its own status is returned in place of 458.
